A Crystal Barrier cast can't say how long its barrier should stand. An instant cast gives an endless barrier or 450 ticks, depending on whether a spell item was consumed, and a normal cast always gives 450 ticks. The cast animation can also bring a standing barrier down early.

Let whoever casts the spell set the lifetime in the high 16 bits of `castFlags`: 1 to 65534 as particle ticks, 65535 as endless. A barrier with such a lifetime must not fall because of the cast animation. Casts that leave those bits at 0 must behave as they do today.

The lifetime of the barrier is decided in one place, the branch of `run` for `result` 0 and `stage` 3. It computes `forever` from two bits of `castFlags`, `InstantCast` and `ItemConsumed`, and puts either `ForeverTicks` or `BarrierTicks` into the first word handed to `SpellEffectStarter::itemToItem`. A scripted scene that needs a barrier for some other length of time has no way to ask for it. It also can't get an endless barrier together with the full conjuring, because only an instant cast reaches `ForeverTicks`.

The natural carrier for the value is `castFlags` itself. `Spell.h` already says that its high 16 bits carry a parameter of some spells, and `UsecodeWorld::castSpell` passes `castFlags` through to the magic manager, so a script can supply the value without any new argument. The alternative is `spellParam`, which has a setter, but it is not part of the saved layer. A game saved during the conjuring would load with the lifetime lost and raise a barrier of the default length. `castFlags` is saved, so reading the lifetime from it when it is needed survives a save and load with no change to the record.

I take the value as plain particle ticks, because that is the unit the effect already receives and the unit of the 450 default. Sixteen bits give a range up to 65535, and I reserve that top value for an endless barrier, since `ForeverTicks` is 999999999 and doesn't fit in the field. Zero has to mean that nothing was asked for, because ordinary casts leave the high bits clear. In that case the existing rule on `InstantCast` and `ItemConsumed` decides, exactly as it does now.

When a lifetime is given, it takes precedence over both of those bits. They are defaults for a cast that expresses no wish, and mixing them with an explicit number would only make the result harder to predict. `InstantCast` still skips the conjuring and `ItemConsumed` still records how the cast was paid for; they just stop influencing the length of the barrier in that case.

Passing the number to the effect is not enough on its own. `onCastContact` sets `stage` to 3 whenever the event belongs to `castAnimation`, and its comment says that with `result` 1 this makes the next run end the spell. `onCastAnimationEnd` does the same when `stage` is 2, and `Spell.h` says this event also covers an animation that was replaced. So a caster who moves on to another animation takes the barrier down, whatever tick count the effect was given. A request for 600 ticks would then be only an upper limit.

For that reason both handlers have to ignore the event when the barrier is already standing and the cast carried a lifetime. I make the condition depend on `result` being 1 as well. While `result` is 0 the events keep their present meaning, so the path from conjuring to raising the barrier is untouched. Both handlers need the same test, so it belongs in one small helper next to the tick calculation in the file's namespace. A member function would need a declaration in the header, which this change doesn't otherwise require.

Some concrete values show the effect. With `castFlags` 0x02580001, an instant cast whose high half is 600, the present code ignores the high half, finds `forever` true and passes 999999999; afterwards it passes 600. With 0xFFFF0000, a normal cast, the present code passes 450 and the new code passes 999999999. With plain 1 the result is 999999999 before and after, and with 9 or 0 it is 450 before and after.

The second example deserves some care. An endless barrier from a normal cast no longer falls with the animation, so its spell process stays alive until the barrier item disappears or something terminates the spell, for example through `endSpell`. A later barrier by the same caster probably queues behind it, since the manager may suspend a spell behind one of its kind. An instant endless cast already leaves a long-lived process, and a script has to choose 65535 deliberately, so I accept that.

The other risk is a caller that already passes something in the high bits for this spell. Today those bits have no effect on the barrier's lifetime, and afterwards they would. I don't expect such a caller, but the scripts that cast spell 9 should be checked. The comment in the class header about the animation bringing a standing barrier down remains right for casts without a lifetime, and the comment at the top of the source file should describe the new case.

Tests should pin down the first word passed to the effect for `castFlags` 0, 1, 9, 0x02580001 and 0xFFFF0000. They should also send a contact and an animation end to a standing barrier, with and without a lifetime: without one `stage` becomes 3, and with one it remains 2. A last case saves and loads a spell during the conjuring and confirms that the requested lifetime still reaches the effect.

@@ -4,6 +4,10 @@
  * watches the barrier and (1, 3) ends the spell. The cast animation's events write the same stage
  * field, so what they cause depends on the phase they arrive in. createdItem holds first the
  * conjuring effect, then the barrier.
+ *
+ * The high 16 bits of castFlags carry the barrier's lifetime: 0 leaves it to the kind of cast, 1 to
+ * 65534 is a number of particle ticks and 65535 asks for an endless barrier. A barrier cast with a
+ * lifetime outlasts the cast animation, whose contact and end then do not bring it down.
  */
 #include "magic/spells/SpellCrystalBarrier.h"
 
@@ -24,6 +28,37 @@
 constexpr float CrystalSpacing = 160.0f;
 constexpr float HeadRoom = 80.0f;
 constexpr std::size_t MostItems = 4096;
+// The lifetime in the high 16 bits of castFlags, and its value for an endless barrier.
+constexpr int LifetimeShift = 16;
+constexpr std::uint32_t EndlessLifetime = 0xFFFF;
+
+// The lifetime asked for with the cast, 0 for none. Always read from castFlags, which is saved with
+// the spell; spellParam is not.
+constexpr std::uint32_t requestedLifetime(std::uint32_t castFlags)
+{
+    return castFlags >> LifetimeShift;
+}
+
+// The particle ticks the barrier is to stand.
+constexpr int barrierTicks(std::uint32_t castFlags)
+{
+    const std::uint32_t lifetime = requestedLifetime(castFlags);
+    if (lifetime == EndlessLifetime)
+        return SpellCrystalBarrier::ForeverTicks;
+    if (lifetime != 0)
+        return static_cast<int>(lifetime);
+    // With no lifetime asked for, castFlags 1 gives the endless barrier; castFlags 9 (bits 0 and 3)
+    // or a normal cast gives 450 ticks.
+    const bool forever = (castFlags & Spell::InstantCast) && !(castFlags & Spell::ItemConsumed);
+    return forever ? SpellCrystalBarrier::ForeverTicks : SpellCrystalBarrier::BarrierTicks;
+}
+
+// Whether the barrier is up (result 1) and stands for a lifetime of its own, so that the cast
+// animation's events must leave it alone.
+constexpr bool outlastsAnimation(std::uint32_t castFlags, int result)
+{
+    return result == 1 && requestedLifetime(castFlags) != 0;
+}
 
 } // namespace spellcrystalbarrier
 
@@ -91,10 +126,7 @@
         if (Item::isLive(createdItem.get()))
             return;
         holdCastPose();
-        // castFlags 1 gives the endless barrier; castFlags 9 (bits 0 and 3) or a normal cast gives
-        // 450 ticks.
-        const bool forever = (castFlags & InstantCast) && !(castFlags & ItemConsumed);
-        const int words[4] = {forever ? ForeverTicks : BarrierTicks, -1, -1, -1};
+        const int words[4] = {spellcrystalbarrier::barrierTicks(castFlags), -1, -1, -1};
         createdItem = SpellEffectStarter::itemToItem(SpellNumber, 3, caster.get(), target.get(), words);
         // Fired before the check below, so the callback comes whether or not the barrier could be
         // made.
@@ -116,14 +148,19 @@
 
 void SpellCrystalBarrier::onCastContact(int animationId, int)
 {
-    // The phase is not checked: with result 1 this makes the next run end the spell, while with
-    // result 0 and stage 3 it changes nothing.
+    if (spellcrystalbarrier::outlastsAnimation(castFlags, result))
+        return;
+    // The phase is not checked further: with result 1 this makes the next run end the spell, while
+    // with result 0 and stage 3 it changes nothing.
     if (animationId == castAnimation)
         stage = 3;
 }
 
 void SpellCrystalBarrier::onCastAnimationEnd(int animationId)
 {
+    // Also comes when another animation replaces the cast animation, as when the caster moves on.
+    if (spellcrystalbarrier::outlastsAnimation(castFlags, result))
+        return;
     if (stage == 2 && animationId == castAnimation)
         stage = 3;
 }
